Reparenting a transform with worldPositionStays set should keep its world scale, but it does not always do so. A child that is rotated relative to a non-uniformly scaled parent changes size along its axes, and a child mirrored by a negative scale loses the mirroring. Please make SetParent hold the world scale in these cases, so that objects do not visibly change shape when they are attached or detached.

SetParent reads the world position, rotation and scale before the unlinking, then rebuilds the local values under the new parent. For the scale it divides s by the new parent's lossyScale() component by component. That assumes the child's x axis lies along the parent's x axis, and likewise for y and z, which holds only when the local rotation leaves the axes aligned. The second weakness is the source of s itself. lossyScale() probably measures matrix column lengths, so its result has no sign and a negative scale comes back positive.

Take a root object with world scale (1,1,1), turned a quarter turn about y, which is attached to an unrotated parent of scale (2,1,1). The present division gives local scale (0.5,1,1). The child's x axis now runs along the parent's z, where the parent does not stretch, so its world size along x falls to 0.5, while its z axis is stretched to 2. What counts is the parent's stretch along the child's own axes, which is (1,1,2). Dividing by that gives (1,1,0.5) and the world scale stays (1,1,1), up to rounding. For the mirrored case, a child of scale (-1,1,1) detached from an unscaled parent ends up with (1,1,1) today and should keep (-1,1,1).

I therefore measure both sides in the same way. SignedScale takes a world matrix and the world rotation that goes with it, and returns each column's length, negated where the column points against the corresponding rotated axis. Applied to the child's matrix before the unlinking, it gives the world scale to hold. Applied to the parent's matrix times the new local rotation, it gives what a local scale of 1 would become, and the quotient is the local scale. A mirrored parent is covered as well: under a parent of scale (-1,1,1), an aligned child of world scale (1,1,1) gets local (-1,1,1), so the two signs cancel. I leave lossyScale() itself alone, because other code may rely on what it returns now.

The present lines return 0 for a parent axis of exactly zero. Once the child's rotation enters the calculation, a flattened axis can come out as a tiny rounding residue instead, and dividing by it would give a huge scale. I therefore treat a stretch of at most kEpsilon times the parent's largest scale as flat. This also means that a parent axis that is extremely thin compared with the others now gives 0 as well. Rotation under a non-uniform parent can still shear the child, which position, rotation and scale cannot undo, so what I hold is the size and sign along each axis.

Tests should pin down the quarter-turn case through lossyScale() and localScale(), a mirrored child both attached and detached, and a mirrored parent. The aligned case should stay covered too: world scale 6 under a parent of scale 2 still gives local 3. Comparisons for rotated children need a small tolerance, since the stretch now passes through a rotation matrix.

@@ -17,6 +17,19 @@
 
 namespace {
 uint64_t g_changeStamp = 0;  // one clock for every transform of the process
+
+// Scale along each axis of the world rotation `r` in the world matrix `m`: the column length,
+// negative where the column points against its axis, so that mirroring is kept.
+Vec3 SignedScale(const Mat4& m, const Quat& r) {
+    const glm::mat3 axes = glm::mat3_cast(r);
+    Vec3 scale{0};
+    for (int i = 0; i < 3; ++i) {
+        const Vec3 column(m[i]);
+        const float length = glm::length(column);
+        scale[i] = glm::dot(column, axes[i]) < 0 ? -length : length;
+    }
+    return scale;
+}
 }
 
 void Transform::MarkDirty() {
@@ -169,7 +182,7 @@
     // World values must be read before the unlinking, since they come from the old parent chain.
     const Vec3 p = position();
     const Quat r = rotation();
-    const Vec3 s = lossyScale();
+    const Vec3 s = SignedScale(localToWorldMatrix(), r);
     DetachFromParent();
     parent_ = parent;
     if (parent_) parent_->children_.push_back(this);
@@ -177,11 +190,17 @@
         if (parent_) {
             localPosition_ = parent_->InverseTransformPoint(p);
             localRotation_ = glm::normalize(glm::inverse(parent_->rotation()) * r);
+            // What a local scale of 1 becomes in the world along each of this transform's axes: a
+            // quarter turn about y under parent scale (2,1,1) gives (1,1,2), so world scale
+            // (1,1,1) needs local (1,1,0.5).
+            const Vec3 unit =
+                SignedScale(parent_->localToWorldMatrix() * glm::mat4_cast(localRotation_), r);
+            // An axis flattened by the parent gives 0 instead of a division by zero. The rotation
+            // can leave a rounding residue there, hence the limit relative to the parent's scale.
             const Vec3 ps = parent_->lossyScale();
-            // World scale 6 under a parent of scale 2 gives local 3; a zero parent axis gives 0
-            // instead of dividing by zero.
-            localScale_ = {ps.x != 0 ? s.x / ps.x : 0, ps.y != 0 ? s.y / ps.y : 0,
-                           ps.z != 0 ? s.z / ps.z : 0};
+            const float flat = mathx::kEpsilon * std::max({ps.x, ps.y, ps.z});
+            for (int i = 0; i < 3; ++i)
+                localScale_[i] = glm::abs(unit[i]) > flat ? s[i] / unit[i] : 0.0f;
         } else {
             localPosition_ = p;
             localRotation_ = r;
